Adding a format to the media parser registry means touching several places today. The parser lookup and the combined support test each list the audio, video and document tables, so the two can drift apart and a supported extension could end up without a parser. The rule that an ".aac" file may really be an MP4 file also sits outside the tables, as a hard-coded extension check. Make the tables the single description of which parser reads which extension, with one search behind both questions. Results for existing callers must not change.

The registry answers two related questions: which parser reads a file, and whether an extension is supported at all. `createMediaParser` answers the first by looping over `audioTable()`, `videoTable()` and `documentTable()`. `isSupportedMediaExtension` answers the second by or-ing `isAudioExtension`, `isVideoExtension` and `isDocumentExtension`. The comment at the top of the file promises that a supported extension has a parser. That holds today only because both functions happen to name the same three tables. A table added to one of them and forgotten in the other would break the promise, and the compiler would not object.

The second weakness is the ".aac" rule. The table row maps `aac` to `ADTSParser`, which is only half of the truth. The other half lives in the overload that takes a path, where the normalized extension is compared with the literal `aac` and `M4AParser` is chosen if `beginsAsMp4` says yes. Someone reading the audio table has no hint that the row can be overruled. Someone changing the row has to remember a string comparison further down the file. If another extension ever needs the same treatment, the natural move is a second comparison, and the tables then describe even less of what happens.

I want the row itself to carry both facts, so the mapped value becomes a small struct, `Format`, with two `Creator` pointers. `standard` makes the parser for the format the extension names. `forMp4` makes the parser for a file that bears the extension but is an MP4 file, and it is null where no such choice exists. The null pointer also settles whether the file has to be opened at all: the path overload calls `beginsAsMp4` only when `forMp4` is set, so today that remains the case for `aac` alone.

Writing `{&create<MP3Parser>, nullptr}` in nearly every row would be noisy, so two function templates build the values. `readBy<Parser>()` covers the ordinary row, and `readByUnlessMp4<Parser, ForMp4>()` covers the row with an alternative. They return a complete `Format`, so no row depends on members left out of an initializer. The `aac` row then reads as `readByUnlessMp4<ADTSParser, M4AParser>()`, which says in the table what previously took a separate branch to discover.

For the search I add `findFormat`, which normalizes the extension once, walks the three tables in the existing order and returns a pointer to the matching `Format`, or null. Both `createMediaParser` overloads and `isSupportedMediaExtension` go through it, so it becomes the only function that lists the tables together. Returning a pointer is safe because the tables are function-local `static const` maps: they are not modified after construction, and the addresses of their elements stay valid for as long as lookups can run.

The alternative I considered is to merge everything into one map and store audio, video or document as a field of each row. That would also remove the duplicated list of tables. However, the header describes three tables and the order in which they are consulted, and the three kind tests each map naturally onto one table through `holds`. Merging would make that description wrong without giving callers anything. Keeping the three maps and sharing the search solves the actual problem, so `holds` and the three kind tests stay as they are.

Take the extension ".AAC" with a path to a file that begins with an "ftyp" box. Under the present code the overload normalizes it to `aac`, the comparison matches, `beginsAsMp4` returns true and an `M4AParser` comes back. With the new code `findFormat` normalizes to `aac` and returns the audio row, `forMp4` is not null, `beginsAsMp4` returns true and `forMp4()` makes an `M4AParser`. If the file holds ADTS frames instead, the present code normalizes the extension a second time inside the one-argument overload and returns an `ADTSParser`. The new code returns the same class from `standard()` after a single normalization.

Now take `pdf` passed to `isSupportedMediaExtension`. Today `holds` runs three times, for audio, video and documents, and normalizes the string on each run before the document table matches and the answer is true. With `findFormat` the string is normalized once, the same three maps are consulted in the same order, and the answer is still true. An extension such as `xyz` goes through all three maps and gives false, while both `createMediaParser` overloads return a null pointer for it, as they do now. The saved string copies are a side benefit, not the reason for the work.

Two edge cases deserve care. An unknown extension given with a path must not dereference a missing row, so the overload returns null before it looks at `forMp4`. The one-argument overload has no file to inspect, so for `aac` it must keep answering with the ADTS parser; it therefore uses `standard` and ignores `forMp4`. The header treats an unreadable ".aac" file as ADTS, and that outcome is kept because a false answer from `beginsAsMp4` still leads to `standard()`.

Callers need no adjustment. The scanner code passes an extension and a path, the upload code asks only whether an extension is supported, and both keep the same signatures. Each lookup still calls a creator function, so every call still yields a new parser and no state passes between files. The comment at the top of the file does need to change, because opening the file for `aac` is now a property of its row.

The registry tests already compare the combined support answer with the three separate kind answers, which guards the shared search directly. Beyond that, a test should pin the path overload: an ".aac" file beginning with "ftyp" gives an `M4AParser`, an ".aac" file with other content or an unreadable path gives an `ADTSParser`, and an unknown extension with a path gives null. It is also worth checking that `mp3` with a path to an MP4 file still gives an `MP3Parser`, since that shows a row without an alternative ignores the file's content.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to functions that make parsers. Each lookup first normalizes the extension,
  * then searches the audio, video and document tables; the support tests use the same tables, so a
- * supported extension has a parser. The overload with a path opens the file for "aac" alone.
+ * supported extension has a parser. A row may name a second parser for MP4 files that bear its
+ * extension; the overload with a path opens the file for such rows only, today "aac" alone.
  */
 #include "library/MediaParserRegistry.h"
 
@@ -20,7 +21,15 @@
 namespace {
 
 using Creator = boost::shared_ptr<MediaParser> (*)();
-using Table = std::map<std::wstring, Creator>;
+
+// What a table says of one extension: `standard` makes the parser of the format it names. Where MP4
+// files bear the extension too, `forMp4` makes the parser of those; elsewhere it is null, and the
+// file need not be opened to choose.
+struct Format {
+    Creator standard;
+    Creator forMp4;
+};
+using Table = std::map<std::wstring, Format>;
 
 // Gives each parser class a plain function of the same type, Creator, so that the tables can hold
 // its address.
@@ -29,26 +38,51 @@
     return boost::make_shared<Parser>();
 }
 
+// The format that one parser class reads, whatever the file begins with.
+template <typename Parser>
+Format readBy() {
+    return {&create<Parser>, nullptr};
+}
+
+// The format that Parser reads, except that a file beginning as an MP4 file goes to ForMp4.
+template <typename Parser, typename ForMp4>
+Format readByUnlessMp4() {
+    return {&create<Parser>, &create<ForMp4>};
+}
+
 const Table& audioTable() {
     // A local static is built on the first call, and the language makes that safe when several
     // threads call at once.
     static const Table table = {
-        {L"mp3", &create<MP3Parser>},   {L"m4a", &create<M4AParser>},   {L"m4b", &create<M4AParser>},
-        {L"aac", &create<ADTSParser>}, {L"wma", &create<WMAParser>},   {L"flac", &create<FLACParser>},
-        {L"ogg", &create<OGGParser>},   {L"aiff", &create<AIFFParser>}, {L"aif", &create<AIFFParser>},
-        {L"wav", &create<WAVParser>},
+        {L"mp3", readBy<MP3Parser>()},   {L"m4a", readBy<M4AParser>()},   {L"m4b", readBy<M4AParser>()},
+        {L"wma", readBy<WMAParser>()},   {L"flac", readBy<FLACParser>()}, {L"ogg", readBy<OGGParser>()},
+        {L"aiff", readBy<AIFFParser>()}, {L"aif", readBy<AIFFParser>()},  {L"wav", readBy<WAVParser>()},
+        // The extension names AAC in ADTS frames and AAC in an MP4 file alike.
+        {L"aac", readByUnlessMp4<ADTSParser, M4AParser>()},
     };
     return table;
 }
 
 const Table& videoTable() {
-    static const Table table = {{L"wmv", &create<WMVParser>}, {L"mp4", &create<MP4Parser>}};
+    static const Table table = {{L"wmv", readBy<WMVParser>()}, {L"mp4", readBy<MP4Parser>()}};
     return table;
 }
 
 const Table& documentTable() {
-    static const Table table = {{L"pdf", &create<PDFMediaParser>}};
+    static const Table table = {{L"pdf", readBy<PDFMediaParser>()}};
     return table;
+}
+
+// The first row for the extension, in the order audio, video, documents; null when no table has
+// one. The tables never change, so the pointer stays good.
+const Format* findFormat(const std::wstring& extension) {
+    const std::wstring normalized = normalizeExtension(extension);
+    for (const Table* table : {&audioTable(), &videoTable(), &documentTable()}) {
+        const auto found = table->find(normalized);
+        if (found != table->end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 bool holds(const Table& table, const std::wstring& extension) {
@@ -77,19 +111,20 @@
 // The tables hold functions, not parsers, so each call makes a new object and no state passes from
 // one file to the next.
 boost::shared_ptr<MediaParser> createMediaParser(const std::wstring& extension) {
-    const std::wstring normalized = normalizeExtension(extension);
-    for (const Table* table : {&audioTable(), &videoTable(), &documentTable()}) {
-        const auto found = table->find(normalized);
-        if (found != table->end())
-            return found->second();
-    }
-    return nullptr;
+    const Format* format = findFormat(extension);
+    if (!format)
+        return nullptr;
+    return format->standard();
 }
 
 boost::shared_ptr<MediaParser> createMediaParser(const std::wstring& extension, const QString& path) {
-    if (normalizeExtension(extension) == L"aac" && beginsAsMp4(path))
-        return create<M4AParser>();
-    return createMediaParser(extension);
+    const Format* format = findFormat(extension);
+    if (!format)
+        return nullptr;
+    // The order matters: without a second parser there is nothing to choose, and no file is opened.
+    if (format->forMp4 && beginsAsMp4(path))
+        return format->forMp4();
+    return format->standard();
 }
 
 bool isAudioExtension(const std::wstring& extension) { return holds(audioTable(), extension); }
@@ -98,7 +133,7 @@
 
 // Goes by the extension alone; the file is not opened.
 bool isSupportedMediaExtension(const std::wstring& extension) {
-    return isAudioExtension(extension) || isVideoExtension(extension) || isDocumentExtension(extension);
+    return findFormat(extension) != nullptr;
 }
 
 }  // namespace Vorlyn
